Prepare and Resize in PixelCompositor each carry their own copy of the code that finds the visible runs of a picture row, including the special case for pictures too wide for 16-bit span ends. The two copies have to agree, because Copy reads the spans without knowing which function made them, yet nothing keeps them in step and only one of them explains the 16-bit limit. Please have the rule for a row's runs stated in one place that both functions use. The pixels, spans, row offsets and whiteMask they produce must stay exactly as they are today.

Prepare and Resize both fill a PreparedPicture, and both record for each row which pixels are not fully transparent. Today each does this inside its own pixel loop. A runStart variable opens a run at the first visible pixel, a transparent pixel closes it, and a block after the loop closes a run that reaches the right edge. The bookkeeping is the same in both functions, down to the order in which values go into spans.

The two copies are not written alike, which makes them harder to compare. Prepare tests the source byte s[3] and mixes the run tracking with the whiteMask check in one branch. Resize extracts the alpha byte from the packed pixel into a visible flag. Prepare has a comment about the 16-bit span ends, while Resize has the same narrow flag without a word about it. Somebody who changes how runs are split or how wide rows are handled has to find both places and work out that they mean the same thing.

The consumer makes this worth fixing. The spans are pairs of first x and past-last x, located through rowSpans, and Copy goes by them when it draws at the same size. A mismatch between the two producers would not fail loudly; it would show up as pixels missing from, say, resized pictures only.

I want one function that takes the picture and a finished row of its pixels and appends that row's entry to rowSpans and its pairs to spans. I call it AppendRowSpans and put it in the anonymous namespace ahead of both callers, so the header stays as it is. It needs only p.width, p.layout and the row pointer, and the packed pixels already hold the alpha it has to test. Prepare passes dst and Resize passes out, each after its x loop has written the whole row.

The alternative is a function that runs over the whole picture once all rows are written. It would also absorb the reserve call and the closing rowSpans entry, so the callers would shrink further. The price is a second walk over the full pixel buffer, which for a large picture may have left the cache by then. Working per row rereads pixels that have just been written. I accept that the reserve and the closing push_back remain in both functions, since they are one line each and carry no rule about what counts as visible.

With the row complete, the search no longer needs a state variable. std::find_if gives the start of a run, std::find_if_not gives its end, and the search continues from there until it reaches the end of the row. A run that touches the right edge needs no separate closing step, because find_if_not then returns the end pointer and the pair is pushed like any other. The algorithm header is already included for std::min and std::max, so no include changes.

Take a row of five pixels with alphas 0, 9, 9, 0, 255. The present loop sets runStart to 1, pushes 1 and 3 when it meets the transparent pixel at x = 3, sets runStart to 4, and pushes 4 and 5 after the loop. The new search finds 1, then 3, pushes that pair, finds 4, then the end at 5, and pushes that pair. Both give 1, 3, 4, 5. A fully transparent row pushes nothing into spans either way and still gets its rowSpans entry.

The wide case needs care to stay identical. A width of 65535 still counts as narrow today, because the comparison is <=, so the new condition for the single span is p.width greater than 65535. At a width of 70000 both versions push 0 and 65535 for every row, whatever the alphas are. The current comment calls this still correct, although the span ends at 65535 and the columns after it lie outside. I word the comment to say that the span goes up to that limit and leave the values alone, because changing them would alter results and is a separate question.

One substitution in Prepare deserves a check: the visible test moves from s[3] to the alpha byte of the packed pixel. Pack places the four channels at the layout's shifts, and the header describes alphaShift as the fourth byte, apart from the three colours. Masking with AlphaMask therefore yields a nonzero value exactly when s[3] is nonzero. The whiteMask check keeps reading the source bytes and still looks at visible pixels only, so its result does not change.

Tests should pin the spans and rowSpans directly, since both are public members. Useful rows are an empty one, a full one, one with a gap and a run at the right edge, and widths of 65535 and 65536 on either side of the limit. A layout with alphaShift 0 would guard the masked test. Resizing a prepared picture to its own size without smoothing should give the same spans as Prepare did, which ties the two producers together.

@@ -163,6 +163,29 @@
     void Apply(uint32_t& d, uint32_t s) const { Run(&d, &s, 1); }
 };
 
+// Appends the runs of a picture's next row, whose pixels are already written: those not fully transparent.
+void AppendRowSpans(PreparedPicture& p, const uint32_t* row)
+{
+    p.rowSpans.push_back(static_cast<uint32_t>(p.spans.size()));
+    // Span ends are kept in 16 bits: wider pictures get one span per row, up to that limit.
+    constexpr uint16_t limit = std::numeric_limits<uint16_t>::max();
+    if (p.width > limit)
+    {
+        p.spans.push_back(0);
+        p.spans.push_back(limit);
+        return;
+    }
+    auto visible = [mask = AlphaMask(p.layout)](uint32_t v) { return (v & mask) != 0; };
+    const uint32_t* rowEnd = row + p.width;
+    for (const uint32_t* first = std::find_if(row, rowEnd, visible); first != rowEnd;)
+    {
+        const uint32_t* last = std::find_if_not(first, rowEnd, visible);
+        p.spans.push_back(static_cast<uint16_t>(first - row));
+        p.spans.push_back(static_cast<uint16_t>(last - row));
+        first = std::find_if(last, rowEnd, visible);
+    }
+}
+
 // Floor of a / b for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -192,41 +215,18 @@
     p.pixels.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
     p.rowSpans.reserve(static_cast<size_t>(p.height) + 1);
     bool white = true;
-    // Span ends are kept in 16 bits: wider pictures get one span per row (still correct, less skipping).
-    bool narrow = p.width <= std::numeric_limits<uint16_t>::max();
     for (int y = 0; y < p.height; ++y)
     {
-        p.rowSpans.push_back(static_cast<uint32_t>(p.spans.size()));
         const uint8_t* src = image.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(p.width) * 4;
         uint32_t* dst = p.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(p.width);
-        int runStart = -1;
         for (int x = 0; x < p.width; ++x)
         {
             const uint8_t* s = src + static_cast<size_t>(x) * 4;
             dst[x] = layout.Pack(s[0], s[1], s[2], s[3]);
             if (s[3] != 0)
-            {
                 white = white && s[0] == 255 && s[1] == 255 && s[2] == 255;
-                if (runStart < 0)
-                    runStart = x;
-            }
-            else if (runStart >= 0 && narrow)
-            {
-                p.spans.push_back(static_cast<uint16_t>(runStart));
-                p.spans.push_back(static_cast<uint16_t>(x));
-                runStart = -1;
-            }
-        }
-        if (!narrow)
-        {
-            p.spans.push_back(0);
-            p.spans.push_back(std::numeric_limits<uint16_t>::max());
-        }
-        else if (runStart >= 0)
-        {
-            p.spans.push_back(static_cast<uint16_t>(runStart));
-            p.spans.push_back(static_cast<uint16_t>(p.width));
-        }
+        }
+        AppendRowSpans(p, dst);
     }
     p.rowSpans.push_back(static_cast<uint32_t>(p.spans.size()));
     p.whiteMask = white;
@@ -299,43 +299,21 @@
     const size_t pw = static_cast<size_t>(picture.width);
     const int alphaShift = p.layout.alphaShift;
     bool white = picture.whiteMask;
-    bool narrow = width <= std::numeric_limits<uint16_t>::max();
     p.rowSpans.reserve(static_cast<size_t>(height) + 1);
     for (int y = 0; y < height; ++y)
     {
-        p.rowSpans.push_back(static_cast<uint32_t>(p.spans.size()));
         const Sample& sy = ys[static_cast<size_t>(y)];
         const uint32_t* r0 = picture.pixels.data() + static_cast<size_t>(src.y + sy.first) * pw + src.x;
         const uint32_t* r1 = picture.pixels.data() + static_cast<size_t>(src.y + sy.second) * pw + src.x;
         uint32_t* out = p.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        int runStart = -1;
         for (int x = 0; x < width; ++x)
         {
             const Sample& sx = xs[static_cast<size_t>(x)];
             uint32_t top = Mix(r0[sx.first], r0[sx.second], sx.weight);
             uint32_t bottom = Mix(r1[sx.first], r1[sx.second], sx.weight);
-            uint32_t v = Mix(top, bottom, sy.weight);
-            out[x] = v;
-            bool visible = ((v >> alphaShift) & 0xFFu) != 0;
-            if (visible && runStart < 0)
-                runStart = x;
-            else if (!visible && runStart >= 0 && narrow)
-            {
-                p.spans.push_back(static_cast<uint16_t>(runStart));
-                p.spans.push_back(static_cast<uint16_t>(x));
-                runStart = -1;
-            }
-        }
-        if (!narrow)
-        {
-            p.spans.push_back(0);
-            p.spans.push_back(std::numeric_limits<uint16_t>::max());
-        }
-        else if (runStart >= 0)
-        {
-            p.spans.push_back(static_cast<uint16_t>(runStart));
-            p.spans.push_back(static_cast<uint16_t>(width));
-        }
+            out[x] = Mix(top, bottom, sy.weight);
+        }
+        AppendRowSpans(p, out);
     }
     p.rowSpans.push_back(static_cast<uint32_t>(p.spans.size()));
     // Mixing white with transparent pixels keeps the colour channels of both: a white picture stays white
